A build from a manifest stops at the first faulty element. LastError then names one problem, and the next one only appears after that one is fixed and the build is run again. A manifest with several mistakes therefore takes one run per mistake. A failed build should name the problems of all elements in one go: one message per line of text, in manifest order, each with its line number. A folder that is itself refused should not cause further complaints about the items inside it. A manifest with a single problem should still give today's message.

ReadManifest walks the child elements of the manifest, and each check throws EManifest as soon as it fails. The first bad GUID, name, number or template therefore ends the loop, and the elements after it are not looked at. The message in that exception is all the user gets to see.

The parent check suffers most from this. It runs after the loop, so a report that names an unknown folder is only mentioned once every fault that the loop checks for is gone from the manifest. Someone who edits a manifest by hand can fix several lines, believe the work is done, and then meet a new kind of complaint about a line near the top.

Nothing in the checks forces this. Whether a name is too long does not depend on whether the GUID is valid, and a missing template in one report says nothing about the next report. The checks are independent enough to carry on. What is missing is a place to put a problem other than an exception.

I want a small class, TProblems, that holds a line number and a text for each problem. The checks call Add and go on, and ReadManifest throws a single EManifest at the end if anything was collected. Build probably needs no change, because a bad manifest still reaches it as one EManifest, and according to the comment at the top of the file ReadManifest runs before any file is created. FLastError stays one QString that may now contain line breaks, so the public interface is untouched.

The alternative is to keep the throws and catch EManifest around each element inside the loop. That is less code, but it still yields only one problem per element: a report with a bad state and a missing template would need two runs. Catching around each single check would solve that, but only by using exceptions as ordinary control flow, and a list says the same thing more directly.

All messages about elements start with "Zeile %1: ". I move that prefix into TProblems::Text, and the checks supply only the rest. The remaining wording is unchanged, and the placeholders are renumbered to match. For a manifest with state="2x" on line 7 and no other fault, the present code gives: Zeile 7: "state" ist keine Zahl. The new code builds the same characters from the prefix and the text, and with a single problem there is no line break to add.

A larger example shows the difference. Suppose line 2 holds a folder whose GUID is in lower case, and line 3 holds a report in that folder with state="2x" and template="offerte.rtf", which does not exist. Today LastError holds only the complaint about line 2 that the text is not a GUID in upper case. With the new code it holds three lines: that same complaint, then Zeile 3: "state" ist keine Zahl., then Zeile 3: Die Vorlage "offerte.rtf" fehlt.

That example also contains the main trap, which is follow-on messages. The report on line 3 names the folder by its lower-case text. If a refused folder were not recorded, the parent check would also say that the folder is not known, although the folder stands on the line above and its real fault has already been named. So folders takes the GUID text of each folder element, whether or not the GUID passed its check.

A misspelt tag is the same case. An element called foldr is reported as unknown and skipped, but its gid attribute still goes into folders, so the reports inside it stay quiet. The price is that if the misspelt element was meant to be a report and something names it as a folder, that second mistake appears only after the tag is corrected. I accept this, because at that point the code cannot tell which element was intended. With that, folders needs only the texts, so it becomes a QSet<QString> instead of a hash whose values nobody reads.

Duplicate GUIDs need some care too. Today the throw guarantees that gids.insert runs only for a new GUID. Once the loop goes on, an unconditional insert would overwrite the line number, and a third occurrence would then point to the second one. I make the three outcomes an if, else if, else chain, so gids keeps the line where the GUID first stands, and an invalid GUID does not get into it at all.

The two helpers need a result after they have recorded a problem. IntAttribute returns ADefault, and ReadTemplate returns an empty QByteArray. Neither value can end up in a store, because ReadManifest throws before it returns items whenever the list of problems is not empty. In ReadTemplate the return after the refused name matters in itself: a name that fails the folder check must still not be opened. The IDs count only the elements that were appended, so skipping an unknown element shifts them, but that is harmless for the same reason.

The order of the messages also needs a decision. Parent problems are found last, so in the order of discovery a fault on line 2 could follow one on line 5. Text therefore sorts by line. It uses std::stable_sort so that several problems on one line keep the order in which the checks ran. For a folder on line 2 with an unknown parent and a report on line 5 without a name, the present code mentions only line 5, while the new text names line 2 and then line 5.

A manifest that is not well-formed XML still fails at once with its own message, since there are no elements to check. The comment at the top of the file says that the helpers throw with the manifest line. That is no longer right for the element checks, so it has to describe the collecting instead, and the comment on IntAttribute has to stop saying that a bad number throws.

For callers, the visible change is that LastError can now hold several lines. The command-line builder and the tests go through Build and its result, and they still get false in the same cases. The message that is thrown today is always among the new ones, so a test that looks for it inside the text keeps passing. An exact comparison on a manifest with several faults would have to be checked. Tests should pin down the example with lines 2 and 3 including the absent follow-on message, the sorted order with a parent problem, a GUID that occurs three times, and the unchanged text for a single fault.

@@ -3,8 +3,10 @@
  * writes them as rows of table tItem into a new SQLite file. Build drives the steps in order:
  * ReadManifest runs first, so a bad manifest fails before any file is created. Next, a temporary
  * file is made beside the output, and WriteStore fills it in one transaction. A rename then puts
- * it in place of the output. The helpers throw EManifest with a German message that names the
- * manifest line; Build catches these and the database layer's Exception, keeps the message in
+ * it in place of the output. ReadManifest collects the problems of all elements in TProblems and
+ * throws them together as one EManifest: a German message per line of text, each naming its
+ * manifest line. A manifest that is missing or no XML, and a failure in a later step, is thrown at
+ * once. Build catches EManifest and the database layer's Exception, keeps the message in
  * FLastError and deletes the temporary file.
  */
 #include "documents/ubfwReportStoreBuilder.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariantList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,38 @@
   int Line = 0;
 };
 
+// The problems found in the elements of one manifest. A check adds what it finds and the reading
+// goes on, so a single run can name the problems of all elements.
+class TProblems
+{
+public:
+  // AText is the message without the manifest line, which Text puts in front.
+  void Add(int ALine, const QString &AText) { FProblems << TProblem{ALine, AText}; }
+  bool IsEmpty() const { return FProblems.isEmpty(); }
+
+  // One problem per line of text, in the order of the manifest lines. Problems of the same line
+  // keep the order in which they were found.
+  QString Text() const
+  {
+    QList<TProblem> sorted = FProblems;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TProblem &A, const TProblem &B) { return A.Line < B.Line; });
+    QStringList lines;
+    for (const TProblem &p : sorted)
+      lines << QStringLiteral("Zeile %1: %2").arg(p.Line).arg(p.Text);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  struct TProblem
+  {
+    int Line = 0;
+    QString Text;
+  };
+  QList<TProblem> FProblems;
+};
+
+// Ends the build; Message is what LastError returns and may hold several lines.
 class EManifest
 {
 public:
@@ -51,29 +88,38 @@
 };
 
 // A missing attribute yields ADefault; a present one must be an integer after trimming, so state="
-// 2 " gives 2 while "" or "2x" throws.
-int IntAttribute(const TXMLNode &ANode, const char *AName, int ADefault, int ALine)
+// 2 " gives 2 while "" or "2x" is added to AProblems. ADefault is returned then, too, so that the
+// caller can go on with the next attribute.
+int IntAttribute(const TXMLNode &ANode, const char *AName, int ADefault, int ALine, TProblems &AProblems)
 {
   const QString name = QString::fromLatin1(AName);
   if (!ANode.HasAttribute(name))
     return ADefault;
   bool ok = false;
   const int v = ANode.Attribute(name).trimmed().toInt(&ok);
-  if (!ok)
-    throw EManifest(QStringLiteral("Zeile %1: \"%2\" ist keine Zahl.").arg(ALine).arg(name));
+  if (!ok) {
+    AProblems.Add(ALine, QStringLiteral("\"%1\" ist keine Zahl.").arg(name));
+    return ADefault;
+  }
   return v;
 }
 
-QByteArray ReadTemplate(const QDir &ABase, const QString &AName, int ALine)
+// The content of the template file AName. A name that is refused or a file that cannot be opened
+// is added to AProblems and gives an empty array.
+QByteArray ReadTemplate(const QDir &ABase, const QString &AName, int ALine, TProblems &AProblems)
 {
   const QString path = QDir::cleanPath(ABase.absoluteFilePath(AName));
   // The cleaned absolute path must start with the manifest folder plus a slash, so "../x.rtf" or
   // "sub/../../x.rtf" is refused, as are absolute names and an empty name.
-  if (AName.isEmpty() || QDir::isAbsolutePath(AName) || !path.startsWith(ABase.absolutePath() + QLatin1Char('/')))
-    throw EManifest(QStringLiteral("Zeile %1: Die Vorlage \"%2\" liegt nicht im Ordner der Liste.").arg(ALine).arg(AName));
+  if (AName.isEmpty() || QDir::isAbsolutePath(AName) || !path.startsWith(ABase.absolutePath() + QLatin1Char('/'))) {
+    AProblems.Add(ALine, QStringLiteral("Die Vorlage \"%1\" liegt nicht im Ordner der Liste.").arg(AName));
+    return QByteArray();
+  }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EManifest(QStringLiteral("Zeile %1: Die Vorlage \"%2\" fehlt.").arg(ALine).arg(AName));
+  if (!f.open(QIODevice::ReadOnly)) {
+    AProblems.Add(ALine, QStringLiteral("Die Vorlage \"%1\" fehlt.").arg(AName));
+    return QByteArray();
+  }
   return f.readAll();
 }
 
@@ -86,49 +132,56 @@
     throw EManifest(QStringLiteral("Die Liste ist kein gültiges XML: %1").arg(doc.LastParseError()));
   const QDir base = QFileInfo(AManifest).absoluteDir();
   QList<TItem> items;
-  // Only folders go in here, so a parent or folder attribute that names a report fails the check
-  // after the loop; gids maps each GUID to its line for the duplicate message.
-  QHash<QString, int> folders;
+  TProblems problems;
+  // The GUID texts that a parent or folder attribute may name. Reports are not in here, so naming
+  // one fails the check after the loop. Folders with a refused GUID and unknown elements are in
+  // here: their own problem is reported already, and the items inside them are not to blame.
+  QSet<QString> folders;
+  // Maps each GUID to the line where it stands first, for the duplicate message.
   QHash<QString, int> gids;
   for (const TXMLNode &e : doc.RootNode().ChildElements()) {
     TItem it;
     it.Line = int(xmlGetLineNo(e.Handle()));
     const QString tag = e.NodeName();
-    if (tag != QLatin1String("folder") && tag != QLatin1String("report"))
-      throw EManifest(QStringLiteral("Zeile %1: unbekanntes Element \"%2\".").arg(it.Line).arg(tag));
+    if (tag != QLatin1String("folder") && tag != QLatin1String("report")) {
+      // The attributes of an unknown element are not checked, as their meaning depends on the tag.
+      problems.Add(it.Line, QStringLiteral("unbekanntes Element \"%1\".").arg(tag));
+      folders.insert(e.Attribute(QStringLiteral("gid")));
+      continue;
+    }
     it.IsFolder = tag == QLatin1String("folder");
     // The size before appending gives IDs 0, 1, 2, ... in manifest order, counting folders and
     // reports together.
     it.ID = int(items.size());
     it.GID = e.Attribute(QStringLiteral("gid"));
     if (!IsGUIDString(it.GID))
-      throw EManifest(QStringLiteral("Zeile %1: \"%2\" ist keine GUID in Grossbuchstaben.").arg(it.Line).arg(it.GID));
-    if (gids.contains(it.GID))
-      throw EManifest(QStringLiteral("Zeile %1: Die GUID %2 steht schon in Zeile %3.")
-                          .arg(it.Line)
-                          .arg(it.GID)
-                          .arg(gids.value(it.GID)));
-    gids.insert(it.GID, it.Line);
+      problems.Add(it.Line, QStringLiteral("\"%1\" ist keine GUID in Grossbuchstaben.").arg(it.GID));
+    else if (gids.contains(it.GID))
+      problems.Add(it.Line, QStringLiteral("Die GUID %1 steht schon in Zeile %2.")
+                                .arg(it.GID)
+                                .arg(gids.value(it.GID)));
+    else
+      gids.insert(it.GID, it.Line);
     it.Name = e.Attribute(QStringLiteral("name"));
     if (it.Name.isEmpty() || it.Name.size() > 100)
-      throw EManifest(QStringLiteral("Zeile %1: Der Name fehlt oder ist länger als 100 Zeichen.").arg(it.Line));
+      problems.Add(it.Line, QStringLiteral("Der Name fehlt oder ist länger als 100 Zeichen."));
     // Folders name their parent with "parent", reports with "folder"; either way it lands in
     // Parent, and an empty one makes the item top-level.
     it.Parent = e.Attribute(it.IsFolder ? QStringLiteral("parent") : QStringLiteral("folder"));
-    it.Type = IntAttribute(e, "type", it.IsFolder ? ritFolder : ritReport, it.Line);
-    it.State = IntAttribute(e, "state", 0, it.Line);
-    it.Visible = IntAttribute(e, "visible", 0, it.Line);
+    it.Type = IntAttribute(e, "type", it.IsFolder ? ritFolder : ritReport, it.Line, problems);
+    it.State = IntAttribute(e, "state", 0, it.Line, problems);
+    it.Visible = IntAttribute(e, "visible", 0, it.Line, problems);
     for (int t = 0; t < 3; ++t)
-      it.Tags[t] = IntAttribute(e, QStringLiteral("tag%1").arg(t + 1).toLatin1().constData(), 0, it.Line);
+      it.Tags[t] = IntAttribute(e, QStringLiteral("tag%1").arg(t + 1).toLatin1().constData(), 0, it.Line, problems);
     if (!it.IsFolder) {
       const TXMLNode def = e.FirstChildElement(QStringLiteral("definition"));
       // Only the first child element of definition is kept, as XML text; without one Definition
       // stays empty and is stored as NULL.
       if (def && def.FirstChildElement())
         it.Definition = def.FirstChildElement().XML();
-      it.Template = ReadTemplate(base, e.Attribute(QStringLiteral("template")), it.Line);
+      it.Template = ReadTemplate(base, e.Attribute(QStringLiteral("template")), it.Line, problems);
     } else {
-      folders.insert(it.GID, it.ID);
+      folders.insert(it.GID);
     }
     items << it;
   }
@@ -136,7 +189,10 @@
   // manifest.
   for (const TItem &it : items)
     if (!it.Parent.isEmpty() && !folders.contains(it.Parent))
-      throw EManifest(QStringLiteral("Zeile %1: Der Ordner %2 ist nicht bekannt.").arg(it.Line).arg(it.Parent));
+      problems.Add(it.Line, QStringLiteral("Der Ordner %1 ist nicht bekannt.").arg(it.Parent));
+  // Items with a problem hold defaults or empty values, so they must not leave this function.
+  if (!problems.IsEmpty())
+    throw EManifest(problems.Text());
   return items;
 }
 
